While a photo is being opened, the canvas overlay that draws the spinner repaints its whole area twenty times a second, along with any picture under it. That is wasted work while the decoder is busy. The spinner's timer also follows painting alone, so if the canvas is hidden during loading, the timer keeps firing after the load has finished, until the canvas is painted again.

Turning the spinner should cost only the small area it occupies, and the timer should run only while the loading card is up on a shown canvas. The badge and the card must look and sit as they do today.

`CanvasChrome` draws two things over the canvas: the "ẢNH GỐC" badge while the unedited view is on, and a card with a spinner while a photo is being opened. It has a 50 ms timer, `spin_`, whose timeout is connected directly to `QWidget::update` without arguments. Each tick therefore invalidates the whole widget, although the only thing that moves is a spinner 32 pixels across.

The widget is as large as the area it centres its card in, since the card is placed from `width()` and `height()`, so it probably spans the whole canvas. It paints no background of its own, which means Qt has to repaint what lies beneath before it can draw the overlay. If a picture stays on the canvas while the next one is decoded, that picture is composed again twenty times a second on the main thread.

The second problem is where the timer is controlled. `paintEvent` compares `editor_.isLoading()` with `spin_.isActive()` and starts or stops the timer there. Painting is the wrong place for this, because a hidden widget gets no paint events. Once the overlay is hidden with the timer running, the end of the load only causes an `update()`, which does nothing on a hidden widget.

Consider a load that starts while the canvas is shown. The first paint starts `spin_`. The person then moves to another tab or screen, and the load finishes there. Under the present lines `spin_` stays active and fires every 50 ms until the canvas is painted again, which may be much later. With the new lines, `hideEvent` clears `seen_` and `turnSpinner` stops the timer at once, so the end of the load finds it already stopped.

The opposite order has to work too. If a load starts while the canvas is hidden, `refresh` records `busy_` but `seen_` is false, so nothing ticks. When the canvas is shown during that load, `showEvent` sets `seen_` and the timer starts. Qt also sends spontaneous hide and show events when the window is minimised and restored, and I treat them the same way, because a minimised spinner needs no frames either.

For the repaint area I need the spinner's rectangle outside `paintEvent`, so the card geometry moves into `cardRect` and `spinnerRect`. Painting and the timer both read these, which keeps the invalidated area from drifting away from what is drawn. The numbers stay the same: padding 24, spinner 32, gap 10, and a width that is the larger of the caption and the spinner plus 48.

Take an overlay of 1600 × 1000 with a caption 80 wide and a font height of 15. The card is 128 × 105 with its corner at (736, 447.5), and the spinner's square starts at (784, 471.5). Today one tick invalidates 1,600,000 pixels. With a 4-pixel margin, the square becomes 40 × 40 at (780, 467.5), which rounds outward to 40 × 41, or 1,640 pixels.

The margin is there because `paintSpinner` takes a diameter and may put half a stroke outside it; I have not confirmed its pen width. Four pixels should be ample for a spinner of this size. They also stay well inside the card's 24-pixel padding and short of the caption, which begins 10 pixels below the spinner. Rounding outward with `toAlignedRect` covers the half pixels that centring produces.

I considered splitting the badge and the card into separate small child widgets. Qt would then limit the repaints by itself, but widgets sit on whole pixels, while both pieces are now centred at fractional positions, so their edges could shift slightly. Keeping one overlay and narrowing its `update` leaves the drawing where it is and needs no change to how the canvas owns it.

The overlay should also decide when it needs a full repaint. At present the `CanvasView` constructor connects four editor signals to `chrome_`'s `update`, one of them `isExportingChanged`, although the comment in `paintEvent` says an export has its own card. I move the other three connections into `CanvasChrome` and leave that one out, since nothing the overlay draws depends on exporting.

`refresh` keeps the two states in `badge_` and `busy_` and returns early when neither has changed. When one has, it calls a plain `update()`. I do not narrow that case: it happens once when something appears or goes away, not twenty times a second, and a full repaint cannot leave part of a removed card behind. It also runs at the end of the constructor, so an overlay made over an editor that is already loading starts in the right state.

The badge is still drawn from the same font, padding and position. It is simply skipped when the exposed rectangle does not touch it, which is the usual case on a spinner tick. The card is always drawn in full when `busy_` is set, and the painter's clip confines it to the exposed area. The caption and fonts are still looked up when they are needed, not stored, so a later paint uses whatever `qfTr` gives at that moment.

The existing rule that clicks pass through is unaffected, because `WA_TransparentForMouseEvents` stays set on the same widget. Rendering a canvas that was never shown still draws the badge and the card, because `paintEvent` reads the stored states and not `seen_`. Such a render no longer starts a timer as a side effect.

A test should start a load on a shown canvas, hide the canvas, let the load end and check that the overlay's timer is inactive; it should also show the canvas again during a load and check that the timer is active. Another could count paint events on the picture's widget and inspect their regions during a tick, expecting an area no larger than the spinner's square with its margin. Comparing a grab of the badge and the card's frame with the present rendering would pin the appearance, leaving out the spinner because its phase depends on the time.

@@ -5,6 +5,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -28,48 +29,118 @@
     return int(std::clamp<qsizetype>(text.size() * 1000 / 15, 4000, 20'000));
 }
 
-// The unedited-view badge and the progress card; clicks go through.
+// The unedited-view badge and the card of a photo being opened; clicks go
+// through. Whatever lies under a repainted part of it is painted again too,
+// so a turning spinner repaints its own square alone, and it turns only while
+// the card is up on a canvas that is shown.
 class CanvasChrome : public QWidget {
 public:
     CanvasChrome(EditorModel& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         spin_.setInterval(50);
-        connect(&spin_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        connect(&spin_, &QTimer::timeout, this, [this] { repaintSpinner(); });
+        // An export shows how far it is on its own card (RenderProgressCard).
+        for (auto signal : {&EditorModel::showOriginalChanged, &EditorModel::sourceChanged,
+                            &EditorModel::isLoadingChanged})
+            connect(&editor_, signal, this, [this] { refresh(); });
+        refresh();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        if (editor_.showOriginal() && editor_.source()) {
-            const QFont font = theme::font(11, QFont::Bold);
-            const QString text = qfTr("ẢNH GỐC");
-            QRectF r = chipRect(text, font, 10, 4, QPointF());
-            r.moveTopLeft(QPointF((width() - r.width()) / 2, 12));
-            paintChip(p, r, text, font, theme::black(0.6));
-        }
-        // An export shows how far it is on its own card (RenderProgressCard).
+        if (badge_) paintBadge(p, event->rect());
+        if (busy_) paintCard(p);
+    }
+    // Both also come when the window is restored or minimised.
+    void showEvent(QShowEvent*) override {
+        seen_ = true;
+        turnSpinner();
+    }
+    void hideEvent(QHideEvent*) override {
+        seen_ = false;
+        turnSpinner();
+    }
+
+private:
+    // The card holds the spinner and, kGap below it, the caption, with kPad
+    // around them.
+    static constexpr int kSpinner = 32, kGap = 10, kPad = 24;
+
+    static QFont captionFont() { return theme::font(12); }
+    static QString caption() { return qfTr("Đang mở ảnh…"); }
+
+    // Takes the editor's state; repaints when the badge or the card comes or goes.
+    void refresh() {
+        const bool badge = editor_.showOriginal() && editor_.source();
         const bool busy = editor_.isLoading();
-        if (busy != spin_.isActive()) busy ? spin_.start() : spin_.stop();
-        if (!busy) return;
-        const QString text = qfTr("Đang mở ảnh…");
-        const QFont font = theme::font(12);
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-        const double w = std::max(textWidth, 32.0) + 48, h = 32 + 10 + QFontMetricsF(font).height() + 48;
-        const QRectF card((width() - w) / 2, (height() - h) / 2, w, h);
+        if (badge == badge_ && busy == busy_) return;
+        badge_ = badge;
+        busy_ = busy;
+        turnSpinner();
+        update();
+    }
+
+    // Starts or stops the timer, so that it runs just while the spinner is seen.
+    void turnSpinner() {
+        const bool turning = busy_ && seen_;
+        if (turning == spin_.isActive()) return;
+        if (turning)
+            spin_.start();
+        else
+            spin_.stop();
+    }
+
+    // The next phase of the spinner: its square, with a margin for strokes
+    // that lie on the edge.
+    void repaintSpinner() {
+        const QRectF square = spinnerRect(cardRect());
+        update(square.adjusted(-4, -4, 4, 4).toAlignedRect());
+    }
+
+    // The card in the middle of the canvas, as wide as its caption needs.
+    QRectF cardRect() const {
+        const QFontMetricsF fm(captionFont());
+        const double w = std::max(fm.horizontalAdvance(caption()), double(kSpinner)) + 2 * kPad;
+        const double h = kSpinner + kGap + fm.height() + 2 * kPad;
+        return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
+    }
+
+    static QRectF spinnerRect(const QRectF& card) {
+        return QRectF(card.center().x() - kSpinner / 2.0, card.top() + kPad, kSpinner, kSpinner);
+    }
+
+    // Skipped when the part being repainted does not reach the badge.
+    void paintBadge(QPainter& p, const QRect& exposed) const {
+        const QFont font = theme::font(11, QFont::Bold);
+        const QString text = qfTr("ẢNH GỐC");
+        QRectF r = chipRect(text, font, 10, 4, QPointF());
+        r.moveTopLeft(QPointF((width() - r.width()) / 2, 12));
+        if (!exposed.intersects(r.toAlignedRect())) return;
+        paintChip(p, r, text, font, theme::black(0.6));
+    }
+
+    void paintCard(QPainter& p) const {
+        const QRectF card = cardRect();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.85f));
         p.drawRoundedRect(card, 12, 12);
-        paintSpinner(p, QPointF(card.center().x(), card.top() + 24 + 16), 32, spinnerPhase());
+        paintSpinner(p, spinnerRect(card).center(), kSpinner, spinnerPhase());
+        const QFont font = captionFont();
+        const QRectF line(card.left(), card.top() + kPad + kSpinner + kGap, card.width(),
+                          QFontMetricsF(font).height());
         p.setFont(font);
         p.setPen(theme::text());
-        p.drawText(QRectF(card.left(), card.top() + 24 + 32 + 10, w, QFontMetricsF(font).height()),
-                   Qt::AlignHCenter | Qt::AlignTop, text);
+        p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, caption());
     }
 
 private:
     EditorModel& editor_;
     QTimer spin_;
+    bool badge_ = false;  // the unedited view of an open photo is on
+    bool busy_ = false;   // a photo is being opened
+    bool seen_ = false;   // between a show event and the next hide event
 };
 
 }  // namespace
@@ -143,9 +214,6 @@
                         &EditorModel::showOriginalChanged, &EditorModel::originalImageChanged,
                         &EditorModel::sourceChanged, &EditorModel::isLoadingChanged})
         connect(&editor_, signal, this, &CanvasView::updateSlot);
-    for (auto signal : {&EditorModel::showOriginalChanged, &EditorModel::sourceChanged,
-                        &EditorModel::isLoadingChanged, &EditorModel::isExportingChanged})
-        connect(&editor_, signal, chrome_, qOverload<>(&QWidget::update));
     connect(&editor_, &EditorModel::messageChanged, this, &CanvasView::messageChanged);
     updateSlot();
     messageChanged();
